In a configuration's map, an enabled CAN row or connection with a blank Mnemonic shows no name, even when another enabled row of its table names the same message or adapter. People often name only the first such row, so the rest are hard to recognise.

Such a row should show the name given to the same identifier and format in its table, or to the same adapter address. A row's own Mnemonic still shows as typed. If the named rows disagree, or the address is 0.0.0.0, the blank stays. Maps built from an image alone stay unnamed.

The map takes each frame's name from one place. For record n, `build` looks up `frameOrigins[n]`, picks the send or receive grid, and calls `mnemonicOf` with the row. The result goes into every byte use and later into the frame entry. Connections work the same way: the area gets its row from `rows[n]`, and its mnemonic is that row's cell. If the cell is blank, the map has no name to show.

That is a real gap, because several rows can describe the same thing. A frame record holds one position per data byte, in `f.positions[k]`. Putting the same received byte at two positions therefore takes a second row with the same identifier. An adapter can likewise be reached through more than one connection, each with its own row. Typing the name once and leaving it blank in the other rows is natural, but the map then treats those rows as anonymous.

Take receive rows 3 and 5, both enabled, both standard frames with identifier 0x120. Row 3 has the Mnemonic OilTemp and row 5 has an empty cell. Today the byte uses of row 3 carry "OilTemp" and those of row 5 carry an empty string. With the change, both rows carry "OilTemp", while the row number in each `ByteUse` still tells them apart.

The name of a blank row can depend on a row that comes later in the table, so one forward pass is not enough. I collect the names first and resolve them when the entries are filled. Patching the finished map afterwards would also work, but the name is copied into the puts, the takes, the `outside` entries and the frame entry. Resolving it once, before those copies are made, is simpler and keeps them all in agreement.

For frames, the key is the table together with the raw identifier from the record. The raw value still contains the extended flag, so a standard 0x120 and an extended 0x120 remain separate messages. I keep the direction in the key because the request is about rows of the same table. A name typed for a received message may not be what the user wants to see on a frame the gateway sends.

For connections, the key is the four address bytes of the record. I leave out 0.0.0.0, because it identifies no adapter: two unfinished rows with that address have nothing in common. Nothing is ever collected under it, so the later lookup finds nothing and needs no special case of its own.

When named rows disagree, I prefer no name to a guess. If two connections to 192.168.1.20 are called Press and Robot, a third blank one could belong to either. Today its mnemonic is empty, and it stays empty. If both named rows say Press, the third changes from empty to "Press". Choosing the first name found would make the result depend on row order and could put a wrong name on the map.

The disagreement has to survive further rows. I mark it by clearing the stored text. Blank names are never collected, so no later name can equal the cleared text, and a sequence of Press, Robot, Press still ends without a shared name. Names are compared after `trim`, so a trailing blank does not count as a difference. Letter case does count, because I would rather not decide which spelling to show.

A row's own Mnemonic keeps priority and is returned exactly as the cell holds it, surrounding blanks included. Only a cell that is blank after trimming borrows, and a borrowed name is the trimmed text. When there is nothing to borrow, the original cell text comes back, so a cell holding two blanks still gives two blanks, as it does now.

Rows that the grid does not contain need care. `mnemonicOf` returns an empty string for a row outside 1 to `rowCount`, which can happen with a hand-edited file that is longer than the table. Such a row may have a Mnemonic that was never read, so treating it as unnamed would be wrong. I separate the range check from the cell lookup so that these rows neither borrow nor lend. Connection records past the enabled grid rows likewise keep row 0 and no name.

Only records in the image lend names. A disabled row with the same identifier might hold a useful name, but the map explains what the compiled image contains, and taking names from rows outside it would be surprising. It would also mean interpreting identifier cells as text, whereas the record already has the compiled value. The drawback is that disabling the only named row also removes its name from its blank siblings.

`buildDataMap` passes null grids, so a map built from an image alone has nothing to collect and keeps its empty names. The collecting pass skips a record before decoding it when its grid is null, so this path gains only a short loop. With grids, each frame record is decoded twice and each Mnemonic is looked up twice. With at most 1024 frame records, that is a small price for code that stays easy to follow.

The report and the windows obtain their maps through `mapProject`, so they receive the borrowed names without any call changing. They cannot tell a borrowed name from a typed one, because `ByteUse` and `ConnectionArea` have only the one string. I accept that, since the row number travels with the name. Any consumer that treats the mnemonic as the literal cell text still has to be checked. Position classes, conflicts and counts do not depend on names.

Tests should build a project with a blank receive row that precedes its named sibling, and check both the frame entry and the byte uses. They should cover the same identifier in standard and extended format, the same identifier in the other table, and two names that disagree followed by a repeat of the first. For connections, they should cover a shared address, disagreeing names and 0.0.0.0. A map from `buildDataMap` should still have every mnemonic empty.

@@ -3,13 +3,17 @@
  * receive-frame bytes put data there and which send-frame bytes take it, and classes the position
  * as free, put, put and taken, taken but not put, or conflict. It also lists the connection areas
  * from the parameter block. DataMapBuilder reads the records back from the image rather than from
- * the files, and uses the optional table grids only to attach mnemonics and connection rows.
+ * the files, and uses the optional table grids only to attach mnemonics and connection rows. A row
+ * whose Mnemonic is blank shows the one its table gives the same identifier or adapter address.
  * mapProject first compiles the files, with any table being edited replaced by the editor's
  * current XML, so the map reflects unsaved edits.
  */
 #include "core/image/data_map.h"
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
 
 #include "core/editors/editors.h"
 #include "core/io/text.h"
@@ -62,6 +66,41 @@
   const Grid* send = nullptr;
   const Grid* connections = nullptr;
 };
+
+namespace {
+
+// The one name that the rows with the same key share. A row with a blank Mnemonic shows it. When the
+// named rows of a key disagree there is no such name: nothing tells which of them the blank row means.
+template <typename Key>
+class SharedNames {
+ public:
+  void add(const Key& key, const std::string& name) {
+    const std::string_view text = trim(name);
+    if (text.empty()) return;
+    const auto [it, added] = names_.try_emplace(key, text);
+    // An empty text marks a disagreement. No later name can equal it, so the mark stays.
+    if (!added && it->second != text) it->second.clear();
+  }
+
+  // The row's own name as it stands, or the shared one when its own is blank and there is one.
+  std::string nameFor(const Key& key, std::string own) const {
+    if (!trim(own).empty()) return own;
+    const auto it = names_.find(key);
+    if (it == names_.end() || it->second.empty()) return own;
+    return it->second;
+  }
+
+ private:
+  std::map<Key, std::string> names_;
+};
+
+// By table (true for send) and identifier. The identifier keeps its extended flag, so a standard and
+// an extended frame with the same number stay apart.
+using FrameNames = SharedNames<std::pair<bool, uint32_t>>;
+// By the adapter's IP address.
+using AdapterNames = SharedNames<std::array<uint8_t, 4>>;
+
+}  // namespace
 
 class DataMapBuilder {
  public:
@@ -72,11 +111,13 @@
     std::vector<PositionUse> byPosition(kDataArraySize);
     // Records are read back through getFrame, up to the frameRecords count, each paired with
     // frameOrigins[n].
+    // The names are collected first, since a blank row may come before the row that names its frame.
+    const FrameNames sharedFrameNames = collectFrameNames(image, compiled, grids);
     for (uint32_t n = 0; n < compiled.frameRecords; ++n) {
-      const FrameRecord f = getFrame(image.subspan(kFrameTableOffset + n * kRecordSize).first<kRecordSize>());
+      const FrameRecord f = frameAt(image, n);
       const FrameOrigin origin = compiled.frameOrigins[n];
       (origin.send ? map.sendFrames : map.receiveFrames) += 1;
-      std::string mnemonic = mnemonicOf(origin.send ? grids.send : grids.receive, origin.row);
+      std::string mnemonic = frameName(sharedFrameNames, gridOf(grids, origin.send), origin, f.identifier);
       for (uint8_t k = 0; k < 8; ++k) {
         const uint16_t p = f.positions[k];
         if (p == kNoPosition) continue;
@@ -138,14 +179,14 @@
     // Record n is paired with the n-th enabled grid row, the rows the compiler takes, in its
     // order. Without a grid, or past its enabled rows, an area keeps row 0 and no mnemonic.
     const std::vector<int> rows = enabledConnectionRows(grids.connections);
+    const AdapterNames sharedAdapterNames = collectAdapterNames(image, count, grids.connections, rows);
     for (uint32_t n = 0; n < count; ++n) {
-      const ConnectionRecord r =
-          getConnection(image.subspan(kConnectionTableOffset + n * kRecordSize).first<kRecordSize>());
+      const ConnectionRecord r = connectionAt(image, n);
       // Areas are numbered from 1.
       ConnectionArea area{n + 1, r.ip, r.inputOffset, r.numInput, r.outputOffset, r.numOutput, 0, {}};
       if (n < rows.size()) {
         area.row = static_cast<uint16_t>(rows[n]);
-        area.mnemonic = mnemonicOf(grids.connections, area.row);
+        area.mnemonic = sharedAdapterNames.nameFor(r.ip, mnemonicOf(grids.connections, area.row));
       }
       map.connections.push_back(std::move(area));
     }
@@ -155,9 +196,57 @@
   }
 
  private:
+  static FrameRecord frameAt(std::span<const uint8_t> image, uint32_t n) {
+    return getFrame(image.subspan(kFrameTableOffset + n * kRecordSize).first<kRecordSize>());
+  }
+
+  static ConnectionRecord connectionAt(std::span<const uint8_t> image, uint32_t n) {
+    return getConnection(image.subspan(kConnectionTableOffset + n * kRecordSize).first<kRecordSize>());
+  }
+
+  static const Grid* gridOf(const MapGrids& grids, bool send) { return send ? grids.send : grids.receive; }
+
+  // Only rows the image holds lend their names; a disabled row has no record and lends none.
+  static FrameNames collectFrameNames(std::span<const uint8_t> image, const CompileResult& compiled,
+                                      const MapGrids& grids) {
+    FrameNames names;
+    for (uint32_t n = 0; n < compiled.frameRecords; ++n) {
+      const FrameOrigin origin = compiled.frameOrigins[n];
+      const Grid* grid = gridOf(grids, origin.send);
+      // Without a grid there is no name to collect, so the record is not even decoded.
+      if (grid == nullptr) continue;
+      names.add({origin.send, frameAt(image, n).identifier}, mnemonicOf(grid, origin.row));
+    }
+    return names;
+  }
+
+  // `rows` holds the grid row of each record, as enabledConnectionRows gives them.
+  static AdapterNames collectAdapterNames(std::span<const uint8_t> image, uint32_t count, const Grid* grid,
+                                          const std::vector<int>& rows) {
+    AdapterNames names;
+    for (uint32_t n = 0; n < count && n < rows.size(); ++n) {
+      const ConnectionRecord r = connectionAt(image, n);
+      // 0.0.0.0 is no adapter's address, so rows that hold it have nothing in common.
+      if (r.ip == std::array<uint8_t, 4>{}) continue;
+      names.add(r.ip, mnemonicOf(grid, rows[n]));
+    }
+    return names;
+  }
+
+  // The name a frame shows: its row's Mnemonic, or the shared one when that is blank.
+  static std::string frameName(const FrameNames& names, const Grid* grid, const FrameOrigin& origin,
+                               uint32_t identifier) {
+    // A row the grid does not hold may have a Mnemonic that was never read, so it borrows none.
+    if (!hasRow(grid, origin.row)) return {};
+    return names.nameFor({origin.send, identifier}, mnemonicOf(grid, origin.row));
+  }
+
+  // Rows count from 1; a null grid has none.
+  static bool hasRow(const Grid* grid, int row) { return grid != nullptr && row >= 1 && row <= grid->rowCount(); }
+
   static std::string mnemonicOf(const Grid* grid, int row) {
-    // Rows count from 1; a null grid or a row outside 1..rowCount gives an empty mnemonic.
-    if (grid == nullptr || row < 1 || row > grid->rowCount()) return {};
+    // A null grid or a row outside 1..rowCount gives an empty mnemonic.
+    if (!hasRow(grid, row)) return {};
     // Columns are searched from the last down to 1 for the one bound to the Mnemonic attribute;
     // column 0 is never checked.
     for (int c = grid->columnCount() - 1; c > 0; --c)
